The ServerDetection test only covers a missing PostgreSQL server when the setup may install it. Nothing checks the opposite choice, a response file with Install=no, where an unreachable server has to be an error. If that choice were lost, an unattended run could start installing packages on a machine whose owner said no. Please cover it: how the key is read when it is yes, no or left out, that the run asks for no outside program and leaves no installation folder, and that the built executable fails as well. The checks should not need a cluster.

The existing ServerDetection test builds a SetupOptions by hand and never touches installServer, so it runs with the default of that field, which is true. Both of its cases therefore describe a run that may install the server. The end-to-end test does read a response file, but it sets installServer to true on the very next line, without looking at what the file gave. As far as these lines go, nobody would notice if Install=no were ignored.

The options' own documentation is clear about the intended behaviour: a server that cannot be reached is installed and started, and with the switch off it is an error. The consequence of losing that rule is unpleasant, because the tools involved are apt-get and pg_ctlcluster, possibly through sudo. A wrong result there changes the machine, so I want the refusal pinned down as firmly as the permission.

My first thought is a third row in the cases table, since the loop already records programs and catches the SetupError. It does not fit well. Each row carries a dpkg status, an exit code for the start and an error text, and none of the first two means anything when no tool is asked for. I also do not know the exact wording of the refusal, and an empty expected text would make the contains check pass for any message. A separate test says what it means and leaves the two rows as they are.

The new test needs the same thing as the old one, an address where nothing answers. The old code listens on a free port, takes its number and closes the listener. I move that into a helper, silentPort, so that both tests share it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns 0 when listening fails, and each caller asserts that the port is greater than 0. A failed listen still stops the test, as it does today.

I also set installServer to true explicitly in the old test. The value is the same as the default, so its two cases behave exactly as before. The gain is that the two tests now differ visibly in the one option they are about, and a later change of the default would not quietly alter what the old test exercises.

For the new test I go through a response file instead of setting the field directly, because Install=no is how an unattended user makes the choice. The documented rule has two halves: the key decides when it is present, and a key left out keeps the value of the base options. So I check three readings on the side. Install=yes over a base of false must give true, and a file without the key must give true over true and false over false. The fourth reading, Install=no over the default true, is the one the run itself uses.

Each of the three side readings writes its response into a temporary folder of its own. The reader probably uses QSettings, which can keep a parsed file in memory for a path it has seen. Rewriting one path several times within a few milliseconds could then depend on time stamps, and a fresh folder avoids that question altogether.

Take a free port such as 40123 as an example. Under the present lines the run with the package installed and a start that returns 1 records dpkg-query and pg_ctlcluster, and the run with an empty dpkg status records dpkg-query, apt-get twice and pg_ctlcluster. With Install=no and the same port, the new test expects the list of programs to be empty and a SetupError to come out of run. Today no test feeds that second input at all.

The run in this process uses a replaced runProgram that only notes the name and returns 0, so even a broken installer could do no harm there. I record the raw program name and do not unwrap sudo, because any entry at all is a failure. I also listen to onMark and collect the rows that receive "X". That mark means a row is done, and with the server missing no row may claim it. Finally the prefix folder must not exist, which is the same expectation the old test has after a failed server step.

Afterwards the built executable runs with the same response file, since the exit code is what a script sees. This part has a danger of its own: the process uses the real tools, and a regression could start a real installation. For that reason the check on the recorded programs is an ASSERT and stands before the process is started. If the installer asks for a tool in this process, the test ends before the executable gets its chance.

For the process I expect a non-zero exit code and a non-empty error output. The exit code alone is not enough, because SetupRun starts with -1, so a program that never started would probably look like a proper refusal. The error output tells the two apart. I do not compare its text, and in this process I only require that the message is not empty, because the wording is not something I can derive from the documented behaviour.

In the end-to-end test I add one expectation, that the response read there leaves installServer off, before the line that switches it on. It documents why the override exists and fails early if the reading breaks. The opening comment of the file also needs a correction: it says that the last test needs no cluster and describes just that one, while now two tests run without a cluster and one of them starts the executable as well.

@@ -3,8 +3,9 @@
  * written files and vx5's login form. The fixture supplies a response file, a medium with a dumped
  * firm and database names of its own, and holds an administrator connection for checks and
  * cleanup. The first run happens in this process so its lines and programs can be recorded; the
- * second starts the built executable with the same response. The last test needs no cluster: it
- * replaces the installer's process runner and compares which tools were asked for.
+ * second starts the built executable with the same response. The ServerDetection tests need no
+ * cluster: they replace the installer's process runner and compare which tools were asked for. The
+ * one for Install=no then starts the executable as well.
  */
 #include "medium.h"
 
@@ -41,6 +42,17 @@
 QString pgHost() { return qEnvironmentVariable("VX_TEST_PG_HOST", "127.0.0.1"); }
 int pgPort() { return qEnvironmentVariable("VX_TEST_PG_PORT", "5432").toInt(); }
 QString pgAdmin() { return qEnvironmentVariable("VX_TEST_PG_USER", "vx"); }
+
+// A local port where nothing answers, or 0 when none could be had. The system picks a free port,
+// and closing the listener leaves the address without a server.
+int silentPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    const int port = probe.serverPort();
+    probe.close();
+    return port;
+}
 
 // Opens a new connection on each call. The default database is the maintenance one, because
 // PostgreSQL cannot drop the database a session is connected to. The connection info carries no
@@ -188,7 +200,10 @@
 {
     shipDump();
     SetupOptions o = readResponseFile(writeResponse(work.path(), response()), SetupOptions{});
-    o.installServer = true; // the running server is found: no package or service step runs
+    // The response has Install=no. Even when the run may install a server, the running one is
+    // found: no package or service step runs.
+    EXPECT_FALSE(o.installServer);
+    o.installServer = true;
     QStringList lines;
     QStringList programs;
     {
@@ -270,12 +285,8 @@
 // package step is skipped when the package is there, and a failing start stops the run.
 TEST(ServerDetection, MissingServerIsInstalledThroughThePackageTools)
 {
-    // The system picks a free port, and closing the listener leaves an address where nothing
-    // answers.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = silentPort();
+    ASSERT_GT(port, 0);
     QTemporaryDir work;
     Medium medium;
 
@@ -302,6 +313,7 @@
         o.desktopFolder = work.path();
         o.engine = SetupEngine::Server;
         o.port = port;
+        o.installServer = true;
         // No waiting time, so the unanswered connection is reported without a delay.
         o.serverStartWaitSeconds = 0;
         Installer in(o);
@@ -329,3 +341,62 @@
         EXPECT_FALSE(QFileInfo::exists(o.prefix));
     }
 }
+
+// With Install=no in the response file a server that cannot be reached is an error: no outside
+// program is asked for and no installation folder appears. The built executable fails as well.
+TEST(ServerDetection, MissingServerIsAnErrorWhenInstallIsOff)
+{
+    const int port = silentPort();
+    ASSERT_GT(port, 0);
+    QTemporaryDir work;
+    Medium medium;
+    const QString prefix = QDir(work.path()).filePath("VX");
+    // `install` holds the Install line, or nothing to leave the key out.
+    const auto response = [&](const QStringList& install) {
+        return QStringList{"[Setup]", "Medium=" + medium.path(), "Prefix=" + prefix, "DesktopFolder=" + work.path(),
+                           "Engine=POSTGRESQL", "[Server]", "Host=127.0.0.1", "Port=" + QString::number(port)}
+               + install;
+    };
+
+    // The key decides; left out, it keeps the value of the base. Every reading has a folder of its
+    // own, so none can see the file of another.
+    const auto installs = [&](const QStringList& install, bool before) {
+        QTemporaryDir folder;
+        SetupOptions base;
+        base.installServer = before;
+        return readResponseFile(writeResponse(folder.path(), response(install)), base).installServer;
+    };
+    EXPECT_TRUE(installs({"Install=yes"}, false));
+    EXPECT_TRUE(installs({}, true));
+    EXPECT_FALSE(installs({}, false));
+
+    const QString file = writeResponse(work.path(), response({"Install=no"}));
+    const SetupOptions o = readResponseFile(file, SetupOptions{});
+    ASSERT_FALSE(o.installServer);
+    Installer in(o);
+    QStringList programs;
+    QList<int> finishedRows;
+    in.runProgram = [&](const QString& program, const QStringList&, const QProcessEnvironment&, QString&) {
+        programs << program;
+        return 0;
+    };
+    in.onMark = [&](int row, const QString& mark) {
+        if (mark == "X") finishedRows << row;
+    };
+    try {
+        in.run();
+        ADD_FAILURE() << "the run went through";
+    } catch (const SetupError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // Fatal, because the executable started below would use the real tools.
+    ASSERT_EQ(programs, QStringList());
+    EXPECT_TRUE(finishedRows.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    const SetupRun run = runSetup({"--unattended", "--response", file});
+    EXPECT_NE(run.exitCode, 0);
+    // The exit code starts as -1, so only the error output shows that the program really ran.
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+}
